The demo's screenshots always come out at 540x960 and show the scene at 0.35 seconds, so a landscape layout or a later camera angle can't be captured without changing the source. Add `--size WIDTHxHEIGHT`, for the window as well as for screenshots, and `--time SECONDS`, which holds the camera and the tentacle at that moment in both modes. The splash keeps its current behaviour. Malformed or out-of-range values (sides outside 16 to 8192, times outside 0 to 3600) should print a message and exit with 2. Without the new options, the picture and the window stay as they are. Describe both in `--help`.

Two things about a screenshot are fixed in the source today. The context is created with `createOffscreen(540, 960)`, and the animation time `t` is the literal 0.35 whenever `screenshot` is non-empty. The first limits every image to one portrait shape. The second limits it to one pose, with an orbit of about 2.6 degrees out of a possible 25 on each side.

The window has the same limit on its size. `createWindow()` is called without arguments, so it takes the defaults of `WindowDefinition`, which are also 540 by 960. The user can probably drag the window to another shape, but cannot start it at an exact one. Since the definition already has `width` and `height` members, one size option can serve both modes, and there is no reason to restrict it to screenshots.

For the time I considered making `--time` valid only together with `--screenshot`. That needs a rule about option combinations and another error message, and it throws away something useful: holding the same pose in a live window to look at it before capturing it. So I store the time in a `std::optional<double>` called `fixedTime`. When it is empty, the animation follows the clock; when it has a value, `t` is that value in either mode.

Screenshots must still be repeatable when nobody passes a time. After the arguments are parsed, a screenshot without a `fixedTime` therefore gets `kScreenshotTimeSeconds`, which is 0.35. The calculation of `t` then reduces to `fixedTime.value_or(now - start)`. This has to happen after the argument loop and not inside the `--screenshot` branch, because otherwise the result could depend on the order in which the options are given.

The splash needs a separate decision. In screenshot mode a fresh burst with seed 3 is aged by exactly 0.25 seconds, whatever the clock says. Making its age follow `--time` looks tempting, but the particles' default lifetime is at most 0.9 seconds, so an image at 5 seconds would contain no splash at all. I keep the age at 0.25, so every screenshot still exercises the particle drawing, and I say so in the comment beside it. In a window the burst keeps advancing by `now - previous`, even while the camera and the tentacle are held.

Parsing should be stricter than the existing `--frames` branch, which passes its text to `strtol` with a null end pointer and so accepts trailing characters. A mistyped size that is silently read as something else would produce a wrong image with a success code. `parseSize` therefore checks the separator and the end of the string, and `parseSeconds` checks that something was read and that nothing follows it. I leave `--frames` alone, because tightening it would change what existing command lines do.

The sides are limited to 16 to 8192. The lower bound rules out zero and negative sizes as well as images too small to show anything. The upper bound keeps an accidental extra digit from asking for an enormous framebuffer. A driver may still refuse a size inside that range; in that case creation probably fails with its own error, and the existing handling of a failed `result` should cover it.

The range test also handles two `strtol` cases without extra code. Text without digits gives 0, which is below 16, and a number that does not fit in a `long` is clamped to the limit of the type, which is outside the range too. So `x720` and `1280x` both fail, and so does `1280x720p`, because the character after the second number is not the terminator.

The time is limited to 0 to 3600 seconds. The value ends up in a `float`, and a huge double would not convert to anything usable in the sines that drive the pose. At one hour a `float` still steps by about a quarter of a millisecond, so nearby times remain distinct. `strtod` also accepts the text `nan`, and every ordering comparison with it is false. I therefore write the test as the negation of the accepted range, which refuses it together with negative and infinite values.

Take `--screenshot wide.png --size 1280x720 --time 5` as an example. Under the present code, the loop accepts the screenshot path, then reaches `--size`, prints `render_demo: unknown argument --size (try --help)` and returns 2. With the new options, the offscreen context is 1280 by 720 and `t` is 5. The sine of 1.5 is about 0.997, so the orbit is about 24.9 degrees, close to the end of the swing.

With only `--screenshot out.png`, nothing moves. The size keeps its defaults of 540 and 960, `fixedTime` becomes 0.35, and `t` is the same double converted to the same `float` as before. A plain window run passes 540 and 960 explicitly, which equals what `WindowDefinition` already supplies, and `t` is still `now - start`.

A bad value gets its own message and returns 2, in line with how an unknown argument is treated. The message repeats the offending text and gives the accepted range, so the user does not have to look it up. An option given last without its value keeps the existing behaviour: the `i + 1 < argc` test fails and it falls through to the unknown argument branch, as `--frames` does.

Some text has to change along with the behaviour. The usage summary at the top and the `--help` output need both options. The comment above `t` claims that screenshots use a fixed time of 0.35, which becomes only the default, and the comment above `orbit` works out its example from the same number, so it should say that this is the default screenshot time.

A test for this is best run through the command line. It should check that `--size 800x600` together with `--screenshot` gives a PNG of exactly those dimensions, and that `800`, `800x`, `15x600`, `8193x600` and `800x600x` each return 2. For the time, `-1`, `nan`, `3601` and `2s` should return 2, while 0 and 3600 are accepted. It is also worth checking that a screenshot with `--time 0.35` matches one taken without the option on the same machine, because that pins the default.

@@ -2,10 +2,14 @@
 //   render_demo                       window; F3 stats overlay, F11 fullscreen, Esc quits
 //   render_demo --screenshot out.png  one offscreen frame written as PNG
 //   render_demo --frames N            quit after N frames
+//   render_demo --size 1280x720       size of the window or screenshot in pixels (default 540x960)
+//   render_demo --time 2.5            hold the camera and the tentacle at that many seconds
+//                                     (a screenshot holds them at 0.35 by default)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +22,52 @@
 
 using namespace engine;
 using namespace engine::render;
+
+namespace {
+
+// Pixels of the window or of the screenshot. The default is a portrait phone layout.
+struct OutputSize {
+  int width = 540;
+  int height = 960;
+};
+
+// The accepted range for each side of --size.
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 8192;
+// The animation runs on a float, which at one hour still steps by about a quarter of a millisecond.
+constexpr double kMaxTimeSeconds = 3600.0;
+// The moment a screenshot shows when --time is not given.
+constexpr double kScreenshotTimeSeconds = 0.35;
+
+// Reads one side and leaves end at the first character after the number. Text without digits gives
+// 0 and a number too large for a long is clamped by strtol, so the range test refuses both.
+std::optional<int> parseSide(const char* text, char** end) {
+  const long side = std::strtol(text, end, 10);
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// "1280x720" is 1280 wide and 720 high. None for a bad side, another separator or trailing text.
+std::optional<OutputSize> parseSize(const char* text) {
+  char* end = nullptr;
+  const auto width = parseSide(text, &end);
+  if (!width || *end != 'x') return std::nullopt;
+  const auto height = parseSide(end + 1, &end);
+  if (!height || *end != '\0') return std::nullopt;
+  return OutputSize{*width, *height};
+}
+
+// None for text that is not entirely a number, or for a time outside 0 to kMaxTimeSeconds.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negating the accepted range also refuses "nan", which strtod reads as a number.
+  if (!(seconds >= 0.0 && seconds <= kMaxTimeSeconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 // Window and screenshot modes share one frame loop; screenshot mode returns from inside its first
 // pass. The exit code is 0 on success, 1 when the context, renderer or image file fails, and 2 for
@@ -27,9 +77,15 @@
   // A negative value means no limit, since the loop tests for that before it compares the frame
   // number.
   long frameLimit = -1;
+  OutputSize size;
+  // Without a value the camera and the tentacle follow the clock.
+  std::optional<double> fixedTime;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("usage: render_demo [--screenshot FILE.png] [--frames N]");
+      std::puts(
+          "usage: render_demo [--screenshot FILE.png] [--frames N] [--size WIDTHxHEIGHT] [--time SECONDS]\n"
+          "  --size  size of the window or screenshot in pixels, 540x960 by default\n"
+          "  --time  holds the camera and the tentacle at that moment; a screenshot uses 0.35 by default");
       return 0;
     }
     // The i + 1 < argc test means an option given last, without its value, falls through to the
@@ -38,13 +94,31 @@
       screenshot = argv[++i];
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frameLimit = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const auto parsed = parseSize(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "render_demo: bad size %s (want WIDTHxHEIGHT, each side %ld to %ld)\n", argv[i],
+                     kMinSide, kMaxSide);
+        return 2;
+      }
+      size = *parsed;
+    } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+      fixedTime = parseSeconds(argv[++i]);
+      if (!fixedTime) {
+        std::fprintf(stderr, "render_demo: bad time %s (want seconds, 0 to %g)\n", argv[i], kMaxTimeSeconds);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "render_demo: unknown argument %s (try --help)\n", argv[i]);
       return 2;
     }
   }
-  auto result = screenshot.empty() ? platform::GraphicsContext::createWindow()
-                                   : platform::GraphicsContext::createOffscreen(540, 960);
+  // A screenshot never follows the clock. The default is filled in here, after all arguments are
+  // read, so the order of --screenshot and --time does not matter.
+  if (!screenshot.empty() && !fixedTime) fixedTime = kScreenshotTimeSeconds;
+  auto result = screenshot.empty()
+                    ? platform::GraphicsContext::createWindow({.width = size.width, .height = size.height})
+                    : platform::GraphicsContext::createOffscreen(size.width, size.height);
   if (!result) {
     std::fprintf(stderr, "render_demo: %s\n", result.error.c_str());
     return 1;
@@ -94,9 +168,9 @@
       }
     }
     const double now = platform::platformTimeSeconds();
-    // Screenshots use a fixed time of 0.35 seconds, so the camera and tentacle pose do not depend
-    // on how long startup took.
-    const auto t = static_cast<float>(screenshot.empty() ? now - start : 0.35);
+    // Screenshots always have a fixed time, so the camera and tentacle pose do not depend on how
+    // long startup took. A window has one only when --time is given.
+    const auto t = static_cast<float>(fixedTime.value_or(now - start));
     // The splash advances by the time since the last frame, so previous must be updated only after
     // this call.
     splash.update(static_cast<float>(now - previous));
@@ -106,7 +180,8 @@
     if (splash.finished())
       splash = ParticleBurst({.origin = {1.8f, 0.2f, -1.2f}, .count = 40, .seed = 3u + static_cast<unsigned>(frame)});
     // For a screenshot the burst advanced above is discarded. A fresh one with seed 3, aged
-    // exactly 0.25 seconds, takes its place, so measured time has no effect on it.
+    // exactly 0.25 seconds, takes its place, so measured time has no effect on it. Its age does not
+    // follow --time either: particles live 0.9 seconds at most, so a later picture would have none.
     if (!screenshot.empty()) {
       splash = ParticleBurst({.origin = {1.8f, 0.2f, -1.2f}, .count = 40, .seed = 3});
       splash.update(0.25f);
@@ -117,8 +192,8 @@
     const int height = gc.drawableHeight();
     renderer->beginFrame(width, height, gc.framebuffer());
     CameraView camera;
-    // Swings between -25 and 25 degrees. At the screenshot time of 0.35 the sine is about 0.105,
-    // which gives an orbit of about 2.6 degrees.
+    // Swings between -25 and 25 degrees. At the default screenshot time of 0.35 the sine is about
+    // 0.105, which gives an orbit of about 2.6 degrees.
     const float orbit = glm::radians(std::sin(t * 0.3f) * 25.0f);
     // Keeps the camera 8 units from the vertical axis through the origin, at height 4. An orbit of
     // 0 puts it at (0, 4, -8).
